On a display scaled above 100 percent, the status pictures in the document tree look blurred, because they exist only at 22 by 16 pixels and are stretched to fit. The sheet and its tick or pencil stroke are how an editor tells finished documents from changed ones, so they should be as sharp as the display allows, including at fractional scales such as 125 or 150 percent. A tree that is already open should also get sharp pictures when a finer screen is attached. Where no screen is scaled, the pictures must look exactly as they do today.

ArTreeIconPicture creates its picture as QPixmap(22, 16) and never sets a device pixel ratio, so the ratio stays at 1. On a screen with scale 1 each pixel of the picture covers one screen pixel, and the result is sharp. On a screen with scale 1.5 the same place in the row is 33 by 24 screen pixels, so Qt has to stretch 352 pixels over 792. The outline, the tick and the pencil stroke all lose their edges, although they are painted from coordinates and could be painted at any resolution.

The constructor adds a second limit. It calls LoadArTreeIcons only when GetAppIcon returns nothing for the one picture that it looks up. Once the pictures are stored, their presence is the only thing that is ever checked. Even if they were painted at the right resolution the first time, a finer screen attached later would never lead to new ones. The check therefore has to compare the scale as well.

For the painting, the fitting tool is QPixmap's own device pixel ratio. I create the picture with 22 and 16 multiplied by the scale, and I call setDevicePixelRatio before the QPainter is opened. The painter then still counts in the old units, so the coordinates of the tick, the pencil stroke and the text lines can stay as they are. Painting one large picture and scaling it down would be the alternative, but it would soften the picture on the unscaled screens that are sharp today.

The table holds one QPixmap for each number, and every window that looks up the number gets that picture. I therefore need a single scale, and I take the application's devicePixelRatio, which is the highest ratio of all attached screens. On a desktop that mixes scales, the coarser screen then gets a picture that is reduced. I prefer that to stretching on the finer screen, because the fine screen is where the missing detail is noticed. A picture for each screen would need a different table, which is more than this need justifies.

A higher resolution alone is enough at scale 2 but not at fractional scales. The large sheet's left side is at 2.5, and the translation by 5 puts it at 7.5 in the picture. With a pen of width 1 and scale 1.5, the stroke would run from pixel position 10.5 to 12, so it would cover half of one pixel and leave a grey fringe. The long straight sides of the sheet are the most visible part of the drawing, so I want them on whole pixels.

OnPixelGrid does this for one side. It takes a stroke width of a whole number of pixels, which is the rounded scale and at least 1, and it moves the centre so that both edges of the stroke fall between pixels. For the left side at scale 1.5 the stroke is 2 pixels wide. The position 7.5 becomes 11.25 pixels, less half the stroke it is 10.25, and that rounds to 10. The stroke then covers pixels 10 and 11 completely.

At scale 1 the same calculation must change nothing. The stroke is 1 pixel wide there, 7.5 less 0.5 is 7, and adding the half back gives 7.5. All the sides of both sheets end in .5 once the margin of 5 is counted in, so each of them comes back as it went in. The pen width is 1 divided by 1, and the picture is 22 by 16 with ratio 1. An unscaled desktop therefore gets the same pictures as before.

The margin of 5 needs some care. The pixel grid belongs to the whole picture, while the sheet's coordinates are relative to the translated painter. At scale 1.5 the translation is 7.5 pixels, so a side placed on the grid without the margin would end up half a pixel off after the translation. SheetRect adds kDrawingLeft before it places a side and subtracts it afterwards. The margin is now used in two places, which is why I give it a name, and I name the picture's width and height with it.

I leave the text lines on the sheet off the grid. They are 2.5 apart, and at scale 1 the lines at 7 and 12 already lie across two pixel rows. Moving them to the grid would change the unscaled picture and make the spacing uneven, with gaps of 3 and 2 in turn. They start from the sheet's top, which can now move by a fraction of a unit, so the positions named in the comment hold only at scale 1. The number of lines stays at four and three at the usual display scales.

The size has to be rounded up. At scale 1.25 the width is 27.5 pixels, so the picture gets 28, and the height gets exactly 20. The extra half pixel is transparent and lies at the right edge, where nothing is painted. Rounding down could cut off the outermost pixel at some scales. At 1.25 the bottom side of the large sheet is placed in the last of the 20 pixel rows, so it still fits completely.

The question whether the stored pictures are usable moves into ArTreeIconsFitScreens. It is true when a picture is stored and its ratio equals the application's ratio. I compare for equality instead of accepting any finer picture, because a picture that was painted for a screen since removed would otherwise be reduced for the rest of the session. The next tree that is built puts that right. The pictures are still not painted before the first tree exists.

For trees that are already open, the constructor connects to QGuiApplication::screenAdded with the box as context, so the connection ends with the box. Several boxes may be open at once. The first one that is called paints the set, and the others then find that the pictures fit. Each of them must still repaint its own rows, so the viewport update does not depend on the check. Without that, only one of the boxes would show the new pictures at once.

One thing outside this code still has to be checked, namely how the row drawing places a picture. QPixmap's width and height count device pixels, so they give 33 and 24 at scale 1.5. If the drawing centres a picture by those values, it would shift on a scaled display and should use the size divided by the ratio. If it draws at a point or into a rectangle, which is probably the case, nothing has to change. At scale 1 both ways give the same result.

A test can work through the table, since the tests already call LoadArTreeIcons. At scale 1 it should expect 22 by 16 pixels and ratio 1 for all six pictures. Run with QT_SCALE_FACTOR set to 1.5 on an otherwise unscaled platform, it should expect 33 by 24 and ratio 1.5. A further case can store a picture with a ratio of 3 under the number that the constructor looks up and then build a tree. Today that picture stays in the table, and afterwards it should have been replaced by one with the application's ratio.

@@ -2,15 +2,19 @@
  * Shows the document tree and passes clicks and menu choices on to the windows around it. The
  * constructor ties the box to its own node list and leaves a refill callback there, so a rebuild
  * of the nodes also renews the rows; the destructor unties both. Collapsing and moving start from
- * the selected node and refuse the null node. The status pictures are painted in code and stored
- * in the application's table under the numbers that CArTreeItem::IconId gives.
+ * the selected node and refuse the null node. The status pictures are painted in code, at the
+ * scale of the finest screen, and stored in the application's table under the numbers that
+ * CArTreeItem::IconId gives. A new tree or a newly attached screen has them painted again when
+ * that scale has changed.
  */
 #include "areditor/tree/ArTreeListBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "model/data/Status.h"
 #include "shell/frame/MainFrame.h"
@@ -18,16 +22,38 @@
 #include "uiframework/dialog/PDialog.h"
 #include "uiframework/menus/RButtonMenu.h"
 
+namespace {
+
+// The scale the status pictures are painted for: the highest of all attached screens, since the
+// table holds one picture per number for every window.
+qreal ArTreeIconScale() { return qGuiApp->devicePixelRatio(); }
+
+// Whether the status pictures are stored and painted for the present scale. One picture answers
+// for the whole set, because LoadArTreeIcons stores them together.
+bool ArTreeIconsFitScreens() {
+    const HNodeIcon stored = GetAppIcon(CArTreeItem::IconId(1, CStatus::kKlar));
+    return stored && qFuzzyCompare(stored->devicePixelRatio(), ArTreeIconScale());
+}
+
+}  // namespace
+
 CArTreeListBox::CArTreeListBox(QWidget* parent) : CPTreeList(parent) {
     // The pictures are drawn with the first tree, not at start-up: a session
-    // that never opens the annual report never needs them.
-    if (!GetAppIcon(CArTreeItem::IconId(1, CStatus::kKlar))) LoadArTreeIcons();
+    // that never opens the annual report never needs them. A later tree draws
+    // them again only when the scale has changed since.
+    if (!ArTreeIconsFitScreens()) LoadArTreeIcons();
     ShowNodeList(&m_list);
     // The callback captures this box, so it must not outlive it; the destructor takes it away.
     m_list.SetRefill([this] { FillList(); });
     // Without tracking, Qt reports mouse moves only while a button is held, and the title tip
     // would not follow a hovering mouse.
     setMouseTracking(true);
+    // A finer screen can be attached while the tree is open. Of several open trees the first one
+    // paints the pictures and the others find them ready, so the rows are repainted in any case.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!ArTreeIconsFitScreens()) LoadArTreeIcons();
+        viewport()->update();
+    });
 }
 
 // m_list is a member and is destroyed before the base class part, so the base has to let go of it
@@ -149,21 +175,49 @@
 
 namespace {
 
+// A picture's place in the row, in the row's units, and the left margin of the drawing in it:
+// clear of the expander box, which reaches a few pixels into the place.
+constexpr int kPictureWidth = 22;
+constexpr int kPictureHeight = 16;
+constexpr int kDrawingLeft = 5;
+
+// The width of the sheet's outline in whole pixels: 1 at the scales 1 and 1.25, 2 at 1.5 and 2.
+int OutlinePixels(qreal scale) { return qMax(1, qRound(scale)); }
+
+// The nearest position at which both edges of an outline stroke fall between pixels; an edge
+// inside a pixel would show as a grey fringe. At scale 1 a position ending in .5 is such a place
+// already and comes back unchanged.
+qreal OnPixelGrid(qreal position, qreal scale) {
+    const qreal half = OutlinePixels(scale) / 2.0;
+    return (qRound(position * scale - half) + half) / scale;
+}
+
+// The sheet in the units of the drawing. The pixel grid belongs to the whole picture, so the left
+// margin is added before a side is placed and taken off again afterwards.
+QRectF SheetRect(bool top, qreal scale) {
+    const QRectF plain = top ? QRectF(2.5, 0.5, 11, 15) : QRectF(4.5, 2.5, 9, 12);
+    const auto placeX = [scale](qreal x) { return OnPixelGrid(kDrawingLeft + x, scale) - kDrawingLeft; };
+    return QRectF(QPointF(placeX(plain.left()), OnPixelGrid(plain.top(), scale)),
+                  QPointF(placeX(plain.right()), OnPixelGrid(plain.bottom(), scale)));
+}
+
 // A sheet of paper (a top-level document: a larger sheet with a folded
 // corner) with the status mark: a green tick for done, an orange pencil
-// stroke for changed.
-QPixmap ArTreeIconPicture(bool top, int status) {
-    // Clear of the expander box, which reaches a few pixels into the
-    // picture's place.
-    QPixmap picture(22, 16);
+// stroke for changed. A higher scale gives the picture more pixels, not
+// a larger place in the row.
+QPixmap ArTreeIconPicture(bool top, int status, qreal scale) {
+    // Rounded up: at the scale 1.25 the width of 22 comes to 27.5 pixels.
+    QPixmap picture(qCeil(kPictureWidth * scale), qCeil(kPictureHeight * scale));
+    // With the ratio set, a painter on the picture counts in the row's units, not in pixels.
+    picture.setDevicePixelRatio(scale);
     // A new QPixmap has undefined content, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Moves the drawing 5 to the right: the large sheet, 2.5 to 13.5, lands at 7.5 to 18.5 within
-    // the width of 22.
-    painter.translate(5, 0);
+    // Moves the drawing to the right: at scale 1 the large sheet, 2.5 to 13.5, lands at 7.5 to
+    // 18.5 within the width of 22.
+    painter.translate(kDrawingLeft, 0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF sheet = top ? QRectF(2.5, 0.5, 11, 15) : QRectF(4.5, 2.5, 9, 12);
+    const QRectF sheet = SheetRect(top, scale);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     // Both sheet sizes lose a corner of 3 by 3 at the top right.
@@ -172,11 +226,12 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(70, 90, 130), 1));
+    painter.setPen(QPen(QColor(70, 90, 130), OutlinePixels(scale) / scale));
     painter.setBrush(top ? QColor(236, 242, 252) : QColor(255, 255, 255));
     painter.drawPath(outline);
     painter.setPen(QPen(QColor(160, 170, 190), 1));
-    // The large sheet gets four text lines (4.5, 7, 9.5, 12), the small one three (6.5, 9, 11.5).
+    // The large sheet gets four text lines (at scale 1: 4.5, 7, 9.5, 12), the small one three
+    // (6.5, 9, 11.5). They stay off the pixel grid, which would make their spacing uneven.
     for (qreal y = sheet.top() + 4; y < sheet.bottom() - 2; y += 2.5)
         painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     // These numbers have to agree with CStatus::kKlar and kAndrad, by which IconId picks the slot;
@@ -194,10 +249,11 @@
 }  // namespace
 
 // Stores six pictures, two sizes by three statuses. Level 2 stands for the deeper levels too,
-// since IconId only sets level 1 apart. The constructor looks up a single picture to tell whether
-// the set is there, so they have to be stored together.
+// since IconId only sets level 1 apart. ArTreeIconsFitScreens looks up a single picture to tell
+// whether the set is there and at which scale, so they have to be stored together and at one scale.
 void LoadArTreeIcons() {
+    const qreal scale = ArTreeIconScale();
     for (int top = 0; top <= 1; ++top)
         for (int status = 0; status <= 2; ++status)
-            SetAppIcon(CArTreeItem::IconId(top ? 1 : 2, status), ArTreeIconPicture(top != 0, status));
-}
+            SetAppIcon(CArTreeItem::IconId(top ? 1 : 2, status), ArTreeIconPicture(top != 0, status, scale));
+}
